Conditions and numeric operands of statements take a detour on every evaluation. A condition is always turned into text and compared with "true", even when the expression already yields a boolean, and a numeric operand always goes through the general conversion, even when it is already a number. These operands sit in the busiest parts of scripts, so the detour is wasted work. Booleans and plain numbers should be used as they come, while other operands keep the conversion they have today. Answers, errors and the debugger's offer to retry must stay the same.

I start with retryEvaluateNodeAsString, because it does the most unnecessary work. It calls evalAs with kKvTaggedValueKindString, so whatever the expression produces becomes a string first. The function then compares that string with "true" under kKvCompareCaseless, puts the answer into r_value and releases the string. The caller only ever receives a bool. When the expression is a comparison, the node probably already has a boolean in hand. The code therefore turns a truth value into text only to read the truth value back out of it.

retryEvaluateNodeAsDouble has a milder form of the same problem. It calls eval, which leaves the result in its own kind, but then passes every result to coerceTaggedValue with kKvTaggedValueKindDouble as the target. A result that is already a double makes that call as well, and so does an unsigned or signed integer, where a widening assignment is enough. The general conversion has to deal with strings, names and arrays, and none of that matters for a number already sitting in the slot.

The tagged value exists so that such results can travel between nodes without becoming text, so the remedy is to look at the kind before converting. For a condition, two kinds carry a truth value: kKvTaggedValueKindBool, with the bool in the slot, and kKvTaggedValueKindBooleanValue, with a reference to a boolean value. Foundation booleans are unique and compare by pointer, so comparing the reference with kKvTrue is sufficient. For a numeric operand, the four kinds to handle are double, float, unsigned and integer. Each of them converts to a double without losing anything, since the two integer kinds are 32 bits wide.

I consider calling evaluateNodeAsBool for conditions, since the context already offers it, but its meaning is probably different. Today a condition that evaluates to "yes" is simply false and raises no error, as the comment in the function says. A conversion to a boolean could well reject "yes", and that would turn a quiet false into an error and a stop in the debugger. So the text rule stays in force for everything that is not already a boolean, and the shortcut covers only values whose text could be nothing but "true" or "false".

I also leave numbers used as conditions on the text path. Their text is never "true", so answering false at once is tempting. However, a number as a condition is an unusual thing to write, and formatting it is part of what the conversion does today. I see little to gain there, and leaving it alone means I need not argue about how the number format behaves.

To look at the kind first, the condition has to be evaluated with eval instead of evalAs. That changes who cleans up after a failure. The current condition code returns straight away when isFailed() is true, because evalAs leaves its result unset in that case. A plain eval may have stored something before it failed, which is exactly what the comment in retryEvaluateNodeAsDouble warns about. Carrying over only the early return would leak a reference each time a condition fails, and again on every retry the debugger asks for.

The double and argument functions already handle this with the same few lines: start from none, call eval, and release on failure. With the condition there would be three copies, so I put the sequence into one local helper, EvaluateUnconverted, and let all three use it. It sets the value to none before evaluating, so each retried attempt starts clean. retryEvaluateArgument still evaluates into a local and assigns r_value only after success, so a failed attempt does not touch the caller's value.

Ownership on the successful path also needs care. ReadTruthValue releases the value once it has read it, which matters for kKvTaggedValueKindBooleanValue because that kind holds one reference. For kKvTaggedValueKindBool the release merely resets the value to none. ReadNumericKind releases nothing, because none of its four kinds owns a reference. When either helper declines, the value is untouched and goes to coerceTaggedValue, which consumes its source. No path releases a value twice or forgets it.

Take a condition such as 3 < 5, assuming the comparison answers with kKvTaggedValueKindBool. At present evalAs produces the string "true", KvStringIsEqualToCString finds it equal, the string is released, and r_value is true. With the new code, ReadTruthValue sees the kind, copies boolValue into r_value and returns, so r_value is again true but no string is involved. If the condition is the string "TRUE", ReadTruthValue declines, the value passes through coerceTaggedValue to a string, and the caseless comparison still gives true. The string "yes" takes the same route and still gives false.

For the numeric side, take an operand that evaluates to the unsigned integer 10. At present it goes into coerceTaggedValue and comes back as 10.0 in slot.doubleValue, which is then assigned to r_value. With the new code, ReadNumericKind assigns unsignedValue to r_value, which gives 10.0 directly. If the operand is the string "10", its kind is not numeric, so it still goes through coerceTaggedValue and gives 10.0 from there. A string that is no number still fails in that call, the attempt returns false, and the debugger gets its usual chance.

One assumption deserves a check against the node base. I rely on evalAs being, in effect, eval followed by the same coerceTaggedValue call that I now make for conditions. Its contract is to evaluate and convert to the kind, so this is probably so. If it recorded an extra error line when the conversion fails, that line would no longer appear. The retry handling itself still receives a false return whenever evaluation or conversion fails.

Tests should pin down the answers and the cleanup. For conditions I would cover both boolean kinds with true and false, then the strings "TRUE", "false" and "yes", and a number. For numeric operands I would cover each of the four kinds, including a negative integer and an unsigned value above the signed range, because reading the wrong slot member would show up there. A node that stores a string and then fails should leave that string's retain count where it started, for a condition as well as for a numeric operand or an argument.

@@ -1,6 +1,8 @@
 // Evaluation of a statement's main operands with the debugger's retry: while
 // tracing or with breakpoints set, and outside try statements and locked
 // errors, a failure is offered to the debugger, which may ask to try again.
+// Truth values and plain numbers are read as they come; only other kinds are
+// converted.
 #include "engine/script/core/debugger_state.h"
 #include "engine/script/core/execution_context.h"
 #include "engine/script/core/script_state.h"
@@ -12,6 +14,18 @@
 #include "foundation/kv_value.h"
 
 namespace {
+
+// Evaluates the node and leaves the result in the kind it came in. On failure nothing is held.
+bool EvaluateUnconverted(KvExecutionContext &context, KvExpressionNode *node, KvTaggedValue &r_value) {
+    r_value = KvTaggedValueNone();
+    node->eval(context, r_value);
+    if (!context.isFailed())
+        return true;
+    // eval may have stored something before it failed. Because the value starts out as none, the
+    // release also fits the case where nothing was stored.
+    KvTaggedValueRelease(r_value);
+    return false;
+}
 
 // Runs the attempt until it succeeds or no retry is asked for. Success needs both a true result
 // and a context that has not failed, so an attempt that returns true but leaves an error set still
@@ -38,6 +52,39 @@
     return false;
 }
 
+// Reads a truth value and releases it; false, with the value untouched, for any other kind.
+bool ReadTruthValue(KvTaggedValue &x_value, bool &r_value) {
+    if (x_value.kind == kKvTaggedValueKindBool)
+        r_value = x_value.slot.boolValue;
+    else if (x_value.kind == kKvTaggedValueKindBooleanValue)
+        // Booleans are unique, so the pointer tells which one it is.
+        r_value = x_value.slot.valueRef == kKvTrue;
+    else
+        return false;
+    KvTaggedValueRelease(x_value);
+    return true;
+}
+
+// Reads a plain number; false for any other kind. The kinds read here own no reference.
+bool ReadNumericKind(const KvTaggedValue &value, double &r_value) {
+    switch (value.kind) {
+    case kKvTaggedValueKindDouble:
+        r_value = value.slot.doubleValue;
+        return true;
+    case kKvTaggedValueKindFloat:
+        r_value = value.slot.floatValue;
+        return true;
+    case kKvTaggedValueKindUnsigned:
+        r_value = value.slot.unsignedValue;
+        return true;
+    case kKvTaggedValueKindInteger:
+        r_value = value.slot.integerValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool KvExecutionContext::retryEvaluateNodeAsValue(KvExpressionNode *node, uint16_t line, uint16_t column,
@@ -57,14 +104,11 @@
 bool KvExecutionContext::retryEvaluateNodeAsDouble(KvExpressionNode *node, uint16_t line, uint16_t column,
                                                    uint16_t code, double &r_value) {
     return WithRetry(*this, line, column, code, [&] {
-        KvTaggedValue value = KvTaggedValueNone();
-        node->eval(*this, value);
-        if (isFailed()) {
-            // eval may have stored something before it failed. Because the value starts out as
-            // none, the release also fits the case where nothing was stored.
-            KvTaggedValueRelease(value);
+        KvTaggedValue value;
+        if (!EvaluateUnconverted(*this, node, value))
             return false;
-        }
+        if (ReadNumericKind(value, r_value))
+            return true;
         KvTaggedValueSlot slot;
         if (!coerceTaggedValue(value.kind, value.slot, kKvTaggedValueKindDouble, slot))
             return false;
@@ -76,14 +120,18 @@
 bool KvExecutionContext::retryEvaluateNodeAsString(KvExpressionNode *node, uint16_t line, uint16_t column,
                                                    uint16_t code, bool &r_value) {
     return WithRetry(*this, line, column, code, [&] {
-        KvTaggedValue value = KvTaggedValueNone();
-        node->evalAs(*this, kKvTaggedValueKindString, value);
-        if (isFailed())
+        KvTaggedValue value;
+        if (!EvaluateUnconverted(*this, node, value))
             return false;
-        KvStringRef string = static_cast<KvStringRef>(value.slot.valueRef);
         // The answer goes into r_value, while the return value only says whether evaluation
         // worked. "TRUE" gives true; "false" or "yes" gives false without an error, so no retry is
         // offered for it.
+        if (ReadTruthValue(value, r_value))
+            return true;
+        KvTaggedValueSlot slot;
+        if (!coerceTaggedValue(value.kind, value.slot, kKvTaggedValueKindString, slot))
+            return false;
+        KvStringRef string = static_cast<KvStringRef>(slot.valueRef);
         r_value = KvStringIsEqualToCString(string, "true", kKvCompareCaseless);
         KvValueRelease(string);
         return true;
@@ -93,12 +141,9 @@
 bool KvExecutionContext::retryEvaluateArgument(KvExpressionNode *node, uint16_t line, uint16_t column,
                                                uint16_t code, KvTaggedValue &r_value) {
     return WithRetry(*this, line, column, code, [&] {
-        KvTaggedValue value = KvTaggedValueNone();
-        node->eval(*this, value);
-        if (isFailed()) {
-            KvTaggedValueRelease(value);
+        KvTaggedValue value;
+        if (!EvaluateUnconverted(*this, node, value))
             return false;
-        }
         r_value = value;
         return true;
     });
